The cache test for separate runs cannot tell whether a forced download replaces what an earlier run left. The server offers the same archive in both runs, so stale content looks just like fresh content. Cover an unpacked file altered before a forced run, and an archive renewed on the server with and without forcing. Also check which archive each scenario leaves in the cache.

CacheAcrossRuns compares the number of requests of the second run and the content of calibri.ttf afterwards. For the "forced" case, `between` does nothing, one request is expected, and the expected text is FirstEntry("calibri.zip"), which is "contenido de calibri.zip". The first run is already forced and unpacks that same text. If a forced run fetched the archive but never unpacked it again, or dropped the new bytes, both checks would still hold. The request count proves that a transfer happened, but not that its result is used.

The table therefore needs inputs where old and new content differ. One way is to alter the unpacked file: the "unpacked file kept as it is" case writes "cambiado" and expects it to survive an unforced run. The same alteration before a forced run has to end with "contenido de calibri.zip" again. The other way is to renew the archive on the server between the runs. Without forcing, I expect zero requests and the old text, because the files of the earlier run are the cache. With forcing, I expect one request and "contenido nuevo".

One gap remains even then. calibri.ttf could be fresh while calibri.zip in the cache is still the old archive, and a later unforced run would then bring the old content back. I considered comparing the bytes of the cached archive, but what matters to a user is what a later run unpacks from it. So each case gets a third run, unforced and with calibri.ttf removed. It must leave the request count at the second run's number, and its output shows which archive the cache holds. In the "unpacked file kept as it is" case the second run leaves "cambiado", whereas the third gives "contenido de calibri.zip". In the forced case with a renewed archive, both runs give "contenido nuevo".

That result needs its own expected value, separate from `unpacked`. Nearly all cases expect the ordinary first entry there, so a default member initializer at the end of Case supplies it and the existing rows stay as they are. Only the forced case with the renewed archive names another value. The comments on Case also have to change, since `between` may now alter the server as well as the folder, and there is a third run to describe.

The renewed archive must not leak into the next case, so every pass ends by putting the ordinary archive back on the server. The request count is still compared as a difference from `before`, so the extra run does not disturb later cases. I keep this in the existing table instead of a separate test, because the sequence of runs is the same and the existing scenarios gain the check of the cached archive too. The new expectations rest on forcing meaning both a fresh transfer and a fresh unpacking, which is probably what the downloader does, given what the option is for.

@@ -203,14 +203,18 @@
 // With "Force downloads" unchecked the files of an earlier run are the
 // cache: a run is a fresh table over the same folder.
 TEST_F(DistDownloadTest, CacheAcrossRuns) {
-  // One scenario per case: the first run is always forced, then `between` changes the folder, then
-  // a second run uses `force`.
+  // A newer archive under the same name, told apart from the first one by its text.
+  const std::string newText = "contenido nuevo";
+  const auto renew = [&] { Server->AddFile("Production/calibri.zip", MakeZip({{"programa.bin", newText}})); };
+  // One scenario per case: the first run is always forced, then `between` changes the folder or the
+  // server, then a second run uses `force`. A third, unforced run shows which archive is cached.
   struct Case {
     std::string name;
     bool force;
-    std::function<void()> between;  // what happened to the folder between runs
+    std::function<void()> between;  // what happened to the folder or the server between runs
     int requests;                   // of the second run
-    std::string unpacked;           // calibri.ttf afterwards
+    std::string unpacked;           // calibri.ttf after the second run
+    std::string archived = FirstEntry("calibri.zip");  // first entry of the archive left in the cache
   } cases[] = {
       {"everything in place", false, [] {}, 0, FirstEntry("calibri.zip")},
       {"unpacked file kept as it is", false,
@@ -224,6 +228,11 @@
        },
        1, FirstEntry("calibri.zip")},
       {"forced", true, [] {}, 1, FirstEntry("calibri.zip")},
+      {"forced over a changed unpacked file", true,
+       [this] { std::ofstream(Cache() + "calibri.ttf") << "cambiado"; }, 1, FirstEntry("calibri.zip")},
+      // Without "Force downloads" the newer archive goes unnoticed; with it, it replaces both files.
+      {"archive renewed on the server", false, renew, 0, FirstEntry("calibri.zip")},
+      {"archive renewed on the server, forced", true, renew, 1, newText, newText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +254,17 @@
     EXPECT_TRUE(second.GetByID("calibri")->Downloaded);
     EXPECT_EQ(Server->Requests("Production/calibri.zip") - before, c.requests);
     EXPECT_EQ(ReadFile(Cache() + "calibri.ttf"), c.unpacked);
+    // Without the unpacked file, the third run has to unpack the cached archive, and fetches
+    // nothing more.
+    fs::remove(Cache() + "calibri.ttf");
+    SetForce(false);
+    TDistFiles third;
+    third.AddBuiltIn();
+    FormMain->DownloadDistFile(third.GetByID("calibri"), From(), false);
+    EXPECT_EQ(Server->Requests("Production/calibri.zip") - before, c.requests);
+    EXPECT_EQ(ReadFile(Cache() + "calibri.ttf"), c.archived);
+    // Back to the ordinary archive for the next case.
+    Server->AddFile("Production/calibri.zip", Archive("calibri.zip"));
   }
 }
 
